The call log benchmark measures key search by number only. According to the call log interface, a key that does not start with a digit, "*" or "#" is matched against the display names, and that kind of search is not timed. Please add a timing for searching the full log by display name, next to a plain baseline, so that a slowdown there shows up in the ratios.

The opening comment describes a single search measurement, a key search against a plain substring scan of the numbers, and its baseline is registered as "Search/baseline". CallLog_Search, however, does two kinds of work depending on the key. For a key that starts with a digit, "*" or "#" it looks at numbers and at the keypad digits of names, and for any other key it looks at the names. The existing pair therefore says nothing about the second kind, and a name search could become much slower without any ratio moving.

I want a separate pair, "SearchName/ours" and "SearchName/baseline", instead of mixing name keys into the existing loop. Mixing them would average two different searches into one figure, and it would change what "Search" means compared with earlier runs. The reporter pairs runs by replacing "/ours" with "/baseline" in the name, so the new pair gets its own ratio line and main needs no change. The baseline has the same shape as the number scan: a vector of 400 records, a substring test on m_strRemoteDisplayName, and a vector of pointers to the hits.

The keys need some care, because the names are "Caller " followed by a number without padding. The key "Caller 12" is also a substring of "Caller 120" to "Caller 129", so it could have up to eleven hits. The scan would collect all of them, while our side is asked for a page of 10, and the two sides would then do different amounts of work. I avoid this by giving every key three digits. NameKey(1) gives "Caller 101", NameKey(899) gives "Caller 999" and NameKey(900) wraps to "Caller 100". Each of these can occur in one name at most, and both sides use the same function, so they walk through the same sequence of keys.

As an example, the key "5550234" starts with a digit and takes the number path, which is the path the present pair is about. With "Caller 234" the first character is a letter, so CallLog_Search goes through the names. At present no search by such a key is reported. With the new pair it is timed on a freshly filled log and printed on its own line beside the scan. Some keys find an entry and others find none, depending on which ticks the log holds at that moment, so both outcomes are part of the average.

The ratio is not expected to be 1. Our side also builds the result list with its strings, and it probably compares names in a less strict way than std::string::find, which still has to be checked before anyone reads much into the absolute value. What matters is how the ratio moves over time. The opening comment has to mention both searches, since it would otherwise describe only one of them. When trying this out, I would confirm that both new runs appear in the table, that the ratio line for "SearchName" is printed, and that the "Search" pair is still reported under its old name.

@@ -1,8 +1,9 @@
 // The local call log with 400 entries (100 of each type): adding a call into
 // the full log against a plain std::list insert of the same records, saving
-// the file against a bare pugixml save of the same document, and a key search
-// against a plain substring scan of the numbers. The server call log: parsing
-// a 1,000-entry CallLogs answer against a bare pugixml parse of it.
+// the file against a bare pugixml save of the same document, and key searches,
+// one by number and one by display name, each against a plain substring scan of
+// the same field. The server call log: parsing a 1,000-entry CallLogs answer
+// against a bare pugixml parse of it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -192,6 +193,48 @@
     }
 }
 BENCHMARK(BM_Search_Scan)->Name("Search/baseline");
+
+// The key of pass n of a search by name, from "Caller 100" to "Caller 999". The number always has
+// three digits, so a key occurs in at most one name ("Caller 12" would also match "Caller 120").
+std::string NameKey(int n)
+{
+    return "Caller " + std::to_string(100 + n % 900);
+}
+
+// A key that starts with a letter is looked up in the display names, not in the numbers.
+void BM_SearchName_Ours(benchmark::State& state)
+{
+    setUp();
+    int n = 0;
+    for (auto _ : state) {
+        CallLogSearchListData list;
+        list.m_nCount = 10;
+        benchmark::DoNotOptimize(CallLog_Search(&list, NameKey(++n)));
+    }
+    CCallLogModel::ReleaseInstance();
+}
+BENCHMARK(BM_SearchName_Ours)->Name("SearchName/ours");
+
+// A scan of 400 display names for the same keys, collecting the hits.
+void BM_SearchName_Scan(benchmark::State& state)
+{
+    std::vector<CallLogAddItemData> entries;
+    for (int i = 0; i < 4 * kPerType; ++i) {
+        entries.push_back(NextRecord());
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const std::string key = NameKey(++n);
+        std::vector<const CallLogAddItemData*> hits;
+        for (const CallLogAddItemData& e : entries) {
+            if (e.m_strRemoteDisplayName.find(key) != std::string::npos) {
+                hits.push_back(&e);
+            }
+        }
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_SearchName_Scan)->Name("SearchName/baseline");
 
 // A server answer of 1,000 entries, written once.
 const std::string& ServerAnswer()
